The file chooser tests make one direct `RunFileChooser` request, and it ends in a cancel. Nothing here checks what a direct caller gets from a request that succeeds, or that its `initialized` and `accept` callbacks behave as promised. The file-dialog module runs the chooser this way, so please cover it. The tests should show that the caller is told of the dialog when it is made, that refusing a choice keeps the dialog open, that one or several chosen files come back as folder and names, and that a cancel never asks for acceptance.

The only test that calls `RunFileChooser` itself is the one about a chooser with no owner. It builds a `FileChooserRequest`, sets `folder` to `C:\docs`, presses Escape and expects `IDCANCEL`. Neither `accept` nor `initialized` is set there, and since the answer is a cancel, the `folder` and `names` of the result are never looked at. The successful runs of the file chooser around it go through `GetOpenFileName` or `GetSaveFileName`, which report their result in an `OPENFILENAME` buffer instead.

That leaves a gap for direct callers. The chooser's header says that the maker's file-dialog module runs it alongside the common dialogs, and it promises three things: `initialized` is told once the dialog is made, `accept` is asked before the chooser closes on OK, and a false answer keeps it open. The hook test probably exercises the same callbacks underneath, but it sees them only as `CDN_INITDONE` and `CDN_FILEOK`. If the translation to notices and the request fields drifted apart, a direct caller could break while that test still passed.

I want a fixture helper that builds such a request, because three tests need the same folder and an `accept` that records its calls. I call it `DirectRequest`. It takes the owner as an argument, since the existing test depends on passing `kNoWindow`, and it takes a count of refusals that defaults to zero. Extending `Request` is not an option, because that helper returns an `OPENFILENAME`. Writing the recording lambda separately in each test would also work, but it would repeat the same bookkeeping three times.

The filter needs some care. `FileChooserRequest::filter` is a `std::string` with embedded NULs, so assigning `kFilter` as a plain C string would stop at the first NUL and keep only `Text`. Assigning it with `sizeof(kFilter)` keeps the pairs and the final NUL that the literal supplies, which is the form the header describes. The cancel test gains a filter this way, which has no bearing on its checks of ownership and activation.

For the refusal case, take `DirectRequest(owner_, 1)` with `a.txt` typed and Enter pressed. The first call to `accept` records `C:\docs\a.txt`, and since one recorded call is not greater than one refusal, it returns false. The second queued answer presses only Enter, which relies on the name still being in the field, as it is after a refused `CDN_FILEOK` in the hook test. Now two calls are recorded, `accept` returns true, and the result should be `IDOK` with folder `C:\docs` and the single name `a.txt`. Under the present tests none of these values is checked for a direct request.

The same test should pin down `initialized`. I collect the windows it is given and compare them with the window that the first answer received, so one check covers both that it is called a single time and that it names the right dialog. A second call after the refusal would make the vector too long. The second answer also compares its window with the first, because keeping the dialog open means that the same window is still there.

With `multiSelect` set, the chooser uses `kMultiFileChooserTemplate`, so the queued answer has to name that template or the driver records a mismatch. Typing `"a.txt" "c.txt"` should ask `accept` once, with both full paths together, and return `C:\docs` and the two names. I type them in alphabetical order because the header promises names in the list's order, and I do not want the test to rest on how a different typing order is treated.

Finally, the cancel test gets one more check: the recorded calls must be empty after Escape. The header ties `accept` to OK, so asking on a cancel would be a fault, and a caller that acts on the paths would then act on a choice the user abandoned. The checks already in that test stay as they are, and no program code has to change.

@@ -114,6 +114,19 @@
     ofn.Flags = flags;
     return ofn;
   }
+  // A request for RunFileChooser itself. Its accept keeps the paths of each call in asked_ and
+  // refuses the first `refusals` calls. The filter holds NULs, so it is copied by its size.
+  FileChooserRequest DirectRequest(HWND owner, size_t refusals = 0) {
+    FileChooserRequest request;
+    request.owner = owner;
+    request.folder = "C:\\docs";
+    request.filter.assign(kFilter, sizeof(kFilter));
+    request.accept = [this, refusals](HWND, const std::vector<std::string>& paths) {
+      asked_.push_back(paths);
+      return asked_.size() > refusals;
+    };
+    return request;
+  }
   void Answer(std::function<void(HWND)> answer, int32_t templateId = kFileChooserTemplate) {
     driver_.AnswerDialog(templateId, std::move(answer));
   }
@@ -128,6 +141,7 @@
   fs::path root_;
   std::optional<ScopedDriveTable> drives_;
   char file_[256] = {};
+  std::vector<std::vector<std::string>> asked_;
   FakeClock clock_;
   ScopedClock scopedClock_{clock_};
   SyntheticFontService fonts_;
@@ -282,6 +296,25 @@
   EXPECT_EQ(ofn.nFileOffset, 8);
 }
 
+// Asked for directly, the files are offered to accept together, as full paths.
+TEST_F(CommonDialogTest, SeveralFilesOfADirectRequestAreAcceptedTogether) {
+  Answer(
+      [](HWND dialog) {
+        TypeName(dialog, "\"a.txt\" \"c.txt\"");
+        Press(VK_RETURN);
+      },
+      kMultiFileChooserTemplate);
+  FileChooserRequest request = DirectRequest(owner_);
+  request.multiSelect = true;
+  const FileChooserResult result = RunFileChooser(request);
+  ExpectAllAnswered();
+  EXPECT_EQ(result.answer, IDOK);
+  EXPECT_EQ(result.folder, "C:\\docs");
+  EXPECT_EQ(result.names, (std::vector<std::string>{"a.txt", "c.txt"}));
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0], (std::vector<std::string>{"C:\\docs\\a.txt", "C:\\docs\\c.txt"}));
+}
+
 std::vector<UINT> notices;
 // Records every WM_NOTIFY code. On CDN_INITDONE it renames the name label. It returns 1 on the
 // first CDN_FILEOK only, which keeps the dialog open, so the test needs a second Enter and sees
@@ -315,6 +348,31 @@
   EXPECT_EQ(notices, (std::vector<UINT>{CDN_INITDONE, CDN_FILEOK, CDN_FILEOK}));
 }
 
+// The first OK is refused, so the same dialog stays with its name and the second answer only
+// presses Enter. initialized is told of that dialog a single time.
+TEST_F(CommonDialogTest, ADirectRequestIsToldOfTheDialogAndMayKeepItOpen) {
+  std::vector<HWND> made;
+  HWND shown = kNoWindow;
+  Answer([&](HWND dialog) {
+    shown = dialog;
+    TypeName(dialog, "a.txt");
+    Press(VK_RETURN);
+  });
+  Answer([&](HWND dialog) {
+    EXPECT_EQ(dialog, shown);
+    Press(VK_RETURN);
+  });
+  FileChooserRequest request = DirectRequest(owner_, 1);
+  request.initialized = [&](HWND dialog) { made.push_back(dialog); };
+  const FileChooserResult result = RunFileChooser(request);
+  ExpectAllAnswered();
+  EXPECT_EQ(made, (std::vector<HWND>{shown}));
+  EXPECT_EQ(asked_, (std::vector<std::vector<std::string>>(2, {"C:\\docs\\a.txt"})));
+  EXPECT_EQ(result.answer, IDOK);
+  EXPECT_EQ(result.folder, "C:\\docs");
+  EXPECT_EQ(result.names, (std::vector<std::string>{"a.txt"}));
+}
+
 // A cancel leaves error 0. A struct size of 12 fails before any dialog is shown, so no answer is
 // queued for it. With an 8-byte buffer, the first two bytes hold the size needed: 14 for
 // "C:\docs\a.txt" with its NUL. memcpy reads them without an unaligned cast.
@@ -390,9 +448,8 @@
     mainTookInput = IsWindowEnabled(main);
     Press(VK_ESCAPE);
   });
-  FileChooserRequest request;
-  request.folder = "C:\\docs";
-  EXPECT_EQ(RunFileChooser(request).answer, IDCANCEL);
+  EXPECT_EQ(RunFileChooser(DirectRequest(kNoWindow)).answer, IDCANCEL);
+  EXPECT_TRUE(asked_.empty()) << "a cancel asks for no acceptance";
   ExpectAllAnswered();
   EXPECT_FALSE(mainTookInput);
   EXPECT_EQ(GetActiveWindow(), main);
